The start-up benchmark is meant to time a start that finds no saved game, but its starts are not independent. Before each one only `store.db` is deleted from a folder that all of them share. The child process exits without closing its store, so any other file the store keeps beside `store.db` carries over into the next start, where it can change what opening the store does and costs.

Every start should open its store in a folder that no earlier start has used. The benchmark's temporary files should still be cleaned up afterwards, including when a start fails.

The benchmark wants every start to look like a first launch, and `StartOnce` tries to get there by calling `std::filesystem::remove` on `storeFolder + "/store.db"`. That is one file name in a folder that is passed in, and `BM_StartToFirstFrame` passes it `dir`, the same folder for the warm start and for the measured ones. Whatever else a start writes into that folder is still there when the next start opens its store.

The child makes this matter, because it ends with `_exit(0)` straight after reporting its times. No destructor runs, so the store is never closed in an orderly way. The store is a SQLite file guarded by a lock, and its own interface speaks of side files beside it. SQLite normally tidies such files when the last connection closes, and here that close never happens. Which files remain depends on the journal mode and on how the lock is kept, which I would still have to check, but the benchmark should not depend on either.

Take two starts in a row with `dir` equal to `/tmp/bombo-start-Ab12Cd`, and suppose the first leaves `store.db` and `store.db-wal`. Today the second start deletes `store.db` and launches its child on the same folder, so SQLite creates a new database next to the log of a deleted one. It then has to recognise that log as stale and deal with it, which is work that a first launch never does. With the new code the first start gets something like `/tmp/bombo-start-Ab12Cd/store-x1Y2z3` and the second gets a sibling with another random ending, which is empty when its child opens it.

The smallest fix would be to delete a few more names, such as the `-wal`, `-shm` and `-journal` variants. I reject it because it copies knowledge of the store's file layout into the benchmark, and it would go wrong silently as soon as the store kept another file. Closing the store in the child before `_exit` is no better: a child that fails early would still leave files behind, and the existing comment says that tearing down is deliberately left out. A new folder for each start needs no knowledge of what the store writes.

I put the folder's lifetime in a small class, `FreshFolder`, which calls `mkdtemp` in its constructor and `remove_all` in its destructor. `StartOnce` creates one inside `dir` before it opens the pipe, so a failure to create the folder returns false without leaking descriptors. The folder is made before the process is spawned and removed only when the function returns, so neither step should fall within the measured time. It still has to be confirmed that `StartOnce` waits for the child before it returns, so that the folder does not disappear under a running process.

`BM_StartToFirstFrame` already manages its outer folder by hand, with `mkdtemp` at the top and `remove_all` both on the failed warm start and at the end. The same class fits there, and both calls to `remove_all` become unnecessary. The name still begins with `bombo-start-`, and the error for a folder that cannot be created keeps its text. The picture folder stays at `dir + "/pictures"`, outside the store folders, so the pictures painted by the warm start survive for the cached starts.

One difference is deliberate. The present `remove` and `remove_all` calls throw when the file system refuses, whereas a destructor must not throw, so `FreshFolder` passes a `std::error_code` and ignores it. A folder that cannot be removed then stays in the temporary directory, but it cannot affect a later start, because no later start uses it.

The absolute times may shift slightly, since opening the store no longer meets leftovers, and that is the purpose of the change. To verify it, I would list the store folder just before each spawn and expect it to be empty. I would also make the warm start fail and check that no `bombo-start-` folder remains in the temporary directory. The comment beside `_exit(0)` should also say that the store is left unclosed and that the parent removes its folder, since that explains why the separate folders are needed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/PictureCache.h"
@@ -81,7 +82,9 @@
     std::string line = std::to_string(buildMs) + " " + std::to_string(totalMs) + "\n";
     int fd = std::atoi(parts[3].c_str());
     if (write(fd, line.data(), line.size()) < 0) _exit(2);
-    _exit(0);  // the start is what is measured; tearing down is not
+    // The start is what is measured; tearing down is not. The store is left unclosed, so whatever
+    // it keeps beside its file stays in its folder, which the parent removes.
+    _exit(0);
 }
 
 // Runs before the benchmarks' main when this binary is started as a child.
@@ -96,13 +99,34 @@
     double wallMs = 0;   // from starting the process to the frame drawn
 };
 
-// One fresh process's start; false when it failed.
-bool StartOnce(const std::string& scene, const std::string& pictureFolder, const std::string& storeFolder,
+// A new, empty folder named `prefix` plus a random ending, removed with all it holds at the end
+// of its scope. The path is empty when the folder cannot be made.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& prefix) : path_(prefix + "XXXXXX") {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~FreshFolder() {
+        std::error_code ignored;  // a folder left behind is never used by another start
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One fresh process's start, with a store folder of its own inside `dir`; false when it failed.
+bool StartOnce(const std::string& scene, const std::string& pictureFolder, const std::string& dir,
                Start* out) {
+    const FreshFolder store(dir + "/store-");
+    if (store.path().empty()) return false;
     int fds[2];
     if (pipe(fds) != 0) return false;
-    std::filesystem::remove(storeFolder + "/store.db");
-    std::string spec = std::string(kChildVariable) + "=" + scene + ";" + pictureFolder + ";" + storeFolder +
+    std::string spec = std::string(kChildVariable) + "=" + scene + ";" + pictureFolder + ";" + store.path() +
                        ";" + std::to_string(fds[1]);
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
@@ -134,8 +158,9 @@
 // Each iteration starts the game twice, interleaved: once painting every picture (no cache),
 // once reading them from a cache an earlier start filled.
 void BM_StartToFirstFrame(benchmark::State& state, const char* scene) {
-    std::string dir = (std::filesystem::temp_directory_path() / "bombo-start-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
+    const FreshFolder folder((std::filesystem::temp_directory_path() / "bombo-start-").string());
+    const std::string& dir = folder.path();
+    if (dir.empty()) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
@@ -143,7 +168,6 @@
     Start warm, painted, cached;
     if (!StartOnce(scene, pictures, dir, &warm)) {
         state.SkipWithError("the start failed");
-        std::filesystem::remove_all(dir);
         return;
     }
     std::vector<double> paintedWall, paintedScene, cachedWall, cachedScene, cachedChild;
@@ -165,7 +189,6 @@
     state.counters["cached_start_ms"] = Median(cachedWall);
     state.counters["cached_scene_ms"] = Median(cachedScene);
     state.counters["cached_in_process_ms"] = Median(cachedChild);
-    std::filesystem::remove_all(dir);
 }
 
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, intro, "intro")
